The test of the planar-node tolerance in ZMX.INI saves a value that comes back as 0.00012 whether the program rounds or truncates, so a change to truncation would pass unnoticed. Sharpen this so that rounding to the nearest hundred-thousandth is pinned down. Also cover three more situations: a start with a tolerance already stored, which must still leave 0.001 until the tolerance is read; a save over an older value, which must replace it and keep the project section; and a save when ZMX.INI does not exist yet. Users lose settings if any of these breaks.

The tolerance test ends by saving 0.000123456 and expecting 0.00012 back. In the settings file the value is a whole number of hundred-thousandths, so 0.000123456 becomes 12.3456 and is stored as 12. Rounding and truncation both give 12 for that input, so the check proves that the decimals go, but not how. The program's declaration of GuardaToleranciaPlanos promises the nearest hundred-thousandth, and that promise is what the test should hold it to.

An input whose decimal part is above one half separates the two behaviours. With 0.000127 the scaled value is 12.7: truncation would store 12 and read back 0.00012, while rounding stores 13 and reads back 0.00013. I keep the 0.000123456 case, because together the two inputs also exclude an implementation that always rounds up, which would turn 12.3456 into 13. I avoid a value exactly halfway, such as 12.5. The declaration does not say which way a tie goes, and the binary representation of the decimal could fall on either side of it.

The second need concerns the start of the program. The comment on the two defaults says that the start leaves 0.001 and that a read without the key gives 0.01. The remaining question is what the start does when the key is present. The declaration of IniciaContextoZmx puts the tolerance at its start value, and LeeToleranciaPlanos is the separate operation that takes the stored one. So with Delta*100,000=250 in the file I expect 0.001 after the start and 0.0025 after the read. If the start began to read the setting by itself, the first of these expectations would fail.

The third need is what a save does to the rest of ZMX.INI. Reading the tolerance back says nothing about the other sections, nor about whether an old key is still in the file. I therefore look at the bytes. Starting from a [Proyecto] section and a stored 250, I save 0.0003, which is 30 hundred-thousandths. The text must then contain Delta*100,000=30, must no longer contain Delta*100,000=250, and must still contain the project section with its name. I search for fragments instead of comparing the whole file, because a blank line between sections would be harmless and the test should not forbid it.

The last situation is a save with no settings file at all. This can really happen, because the test of the name with dots already expects that opening a project by argument writes no ZMX.INI. The save must then create the file with the NP section. Before reading it back I set ToleranciaPlanos to 0. Otherwise the 0.0025 still held in the global would satisfy the check even if the read did nothing.

These three cases need a start that neither creates ZMX.INI nor depends on its contents, and a start with a project argument gives exactly that. The test of the name with dots already prepares such a project: a folder obras holding obra.v2.ZMX, whose path it passes as the argument. I move that preparation into the fixture as IniciaConObra, which returns the message of the start, so that test and the new ones share it. Its own expectations on the name, the untouched text and the absent settings file stay as they are.

The alternative would be to start without arguments and append an NP section, as the tolerance test does. I prefer not to do that here, since the project section would then hold a folder that changes with each run. It would also rule out the case without a file unless the test deleted what the start had just written. Writing a short ZMX.INI by hand before the start keeps the contents fixed and the expected fragments readable.

The change only touches tests, so no caller is affected. Each new test starts the context before it looks at ToleranciaPlanos, which matters because the variable is global and keeps whatever an earlier test put in it. The expected doubles are compared with EXPECT_DOUBLE_EQ, like the present ones, which allows for the last-bit difference that scaling by 100,000 may leave.

@@ -128,6 +128,15 @@
     // ThisProgram is global: putting kKtx back keeps one test's program from reaching the next.
     void TearDown() override { shared::ThisProgram = shared::kKtx; }
     std::string Carpeta() const { return dir.path().string() + "/"; }
+    // Starts the program on a project given by argument, whose text is already there. Such a start
+    // does not write ZMX.INI, so a test decides by itself what that file holds.
+    std::string IniciaConObra() const
+    {
+        const std::filesystem::path obra = dir.path() / "obras" / "obra.v2.ZMX";
+        std::filesystem::create_directory(obra.parent_path());
+        std::ofstream(obra, std::ios::binary) << "* v2\r\n";
+        return zmx::IniciaContextoZmx(Carpeta(), { obra.string() });
+    }
     std::string Lee(const std::filesystem::path& p) const
     {
         std::ifstream in(p, std::ios::binary);
@@ -157,9 +166,7 @@
 // project by argument writes no ZMX.INI.
 TEST_F(ContextoZmx, ElNombreConPuntosSeConserva)
 {
-    std::filesystem::create_directory(dir.path() / "obras");
-    std::ofstream(dir.path() / "obras" / "obra.v2.ZMX", std::ios::binary) << "* v2\r\n";
-    EXPECT_EQ(zmx::IniciaContextoZmx(Carpeta(), { (dir.path() / "obras" / "obra.v2.ZMX").string() }), "");
+    EXPECT_EQ(IniciaConObra(), "");
     EXPECT_EQ(shared::NombreProyecto, "obra.v2");
     EXPECT_EQ(Lee(dir.path() / "obras" / "obra.v2.ZMX"), "* v2\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZMX.INI"));
@@ -178,6 +185,11 @@
     zmx::LeeToleranciaPlanos();
     // 0.000123456 x 100,000 = 12.3456 is saved as 12, so only 0.00012 comes back.
     EXPECT_DOUBLE_EQ(zmx::ToleranciaPlanos, 0.00012);
+    // 12.7 goes up to 13: the value is rounded to the nearest whole number, not cut off.
+    zmx::ToleranciaPlanos = 0.000127;
+    ASSERT_TRUE(zmx::GuardaToleranciaPlanos());
+    zmx::LeeToleranciaPlanos();
+    EXPECT_DOUBLE_EQ(zmx::ToleranciaPlanos, 0.00013);
 }
 
 // Two defaults exist: the start leaves 0.001, while reading the tolerance without its key gives
@@ -190,4 +202,40 @@
     EXPECT_DOUBLE_EQ(zmx::ToleranciaPlanos, 0.01);
 }
 
+// A stored tolerance does not change the start value; it counts once it is read.
+TEST_F(ContextoZmx, ElInicioNoTomaLaToleranciaGuardada)
+{
+    std::ofstream(dir.path() / "ZMX.INI", std::ios::binary) << "[NP]\r\nDelta*100,000=250\r\n";
+    EXPECT_EQ(IniciaConObra(), "");
+    EXPECT_DOUBLE_EQ(zmx::ToleranciaPlanos, 0.001);
+    zmx::LeeToleranciaPlanos();
+    EXPECT_DOUBLE_EQ(zmx::ToleranciaPlanos, 0.0025);
+}
+
+// Saving replaces the old value and leaves the section of the project alone.
+TEST_F(ContextoZmx, GuardarLaToleranciaConservaElProyecto)
+{
+    std::ofstream(dir.path() / "ZMX.INI", std::ios::binary)
+        << "[Proyecto]\r\nNombre=obra\r\n[NP]\r\nDelta*100,000=250\r\n";
+    EXPECT_EQ(IniciaConObra(), "");
+    zmx::ToleranciaPlanos = 0.0003;
+    ASSERT_TRUE(zmx::GuardaToleranciaPlanos());
+    const std::string ini = Lee(dir.path() / "ZMX.INI");
+    EXPECT_NE(ini.find("[Proyecto]\r\nNombre=obra\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("Delta*100,000=30\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("Delta*100,000=250"), std::string::npos);
+}
+
+TEST_F(ContextoZmx, GuardarLaToleranciaCreaZmxIni)
+{
+    EXPECT_EQ(IniciaConObra(), "");
+    zmx::ToleranciaPlanos = 0.0025;
+    ASSERT_TRUE(zmx::GuardaToleranciaPlanos());
+    EXPECT_NE(Lee(dir.path() / "ZMX.INI").find("[NP]\r\nDelta*100,000=250\r\n"), std::string::npos);
+    // With the variable at 0, the value below can only come from the file.
+    zmx::ToleranciaPlanos = 0;
+    zmx::LeeToleranciaPlanos();
+    EXPECT_DOUBLE_EQ(zmx::ToleranciaPlanos, 0.0025);
+}
+
 } // namespace
